When a recording plays faster than normal speed, the play-info position still follows only every third time report of the main player, so it advances in larger jumps. Make it update more often at higher speeds, and leave normal and slower playback unchanged.

In mediaPlayerTimeChanged, m_tick counts the main player's reports modulo 3, and outside a seek or swap m_playInfo->setPosition runs only when the count is 0. The rate of m_player1 plays no part in this. Time reports probably arrive at a fairly steady pace of clock time, although VideoPlayer does not promise it, so the stretch of recording between two updates grows with the rate. If one report interval at rate 1 covers one unit of recording, updates are 3 units apart at rate 1, 6 units apart at rate 2 and 12 units apart at rate 4. Whatever follows the play-info position therefore gets coarser just when the recording moves fastest.

I want the number of reports per update to depend on m_player1->rate(). Dropping the thinning altogether would be simpler, but it would triple the updates at normal speed, where nothing is wrong. Dividing 3 by the rate and truncating gives 2 at rate 1.5 and 1 at rate 2, and a lower bound of 1 covers rates above 3. Rates up to 1 keep 3, which also keeps slow playback as it is and avoids dividing by zero if a player ever reports a rate of 0.

The rate can change between two reports, so a plain modulo with a varying divisor is not safe. With m_tick at 2 and a new interval of 2, (2 + 1) % 2 is 1, and the update would slip by one more report. Comparing the next count with the interval and restarting at 0 once it is reached updates immediately in that case. The reset to -1 while m_moving is set still works, because the next count is then 0 and the first main report afterwards updates the position.

Starting from m_tick at -1, seven main reports at rate 2 update the position on the 1st, 4th and 7th today, and will update it on all seven. At rate 1.5 the updates will fall on the 1st, 3rd, 5th and 7th report, and at rate 1 they stay on the 1st, 4th and 7th. A test should pin down these three sequences, plus a switch from rate 1 to 1.5 while m_tick is 2.

@@ -37,6 +37,16 @@
         return TVKTelemetry::empty();
     tvk::Result<TVKTelemetryPtr> telemetry = TVKBlackBoxData::extract(file);
     return telemetry && *telemetry ? *telemetry : TVKTelemetry::empty();
+}
+
+// The number of main reports from one position update to the next: 3 up to normal speed, fewer
+// when the recording runs faster, and never below 1. Rate 1.5 gives 2, and rate 2 gives 1.
+int reportsPerPositionUpdate(float rate)
+{
+    constexpr int kAtNormalSpeed = 3;
+    if (rate <= 1.0f)
+        return kAtNormalSpeed;
+    return std::max(1, static_cast<int>(kAtNormalSpeed / rate));
 }
 
 } // namespace
@@ -367,13 +377,16 @@
                              shownRemainingTime(m_player1->time(), m_player1->length()));
     }
     // During a seek or swap the position is held at the target, and the tick is reset to -1 so the
-    // first main report afterwards updates at once. Otherwise only every third main report updates
-    // the position: ticks 0, 1, 2, 0 update on the 1st, 4th and 7th report.
+    // first main report afterwards updates at once. Otherwise the rate decides which main reports
+    // update the position: at normal speed ticks 0, 1, 2, 0 update on the 1st, 4th and 7th report,
+    // and at double speed every report updates it.
     if (m_moving) {
         m_tick = -1;
         m_playInfo->setPosition(m_movingPosition);
     } else if (sender == m_player1) {
-        m_tick = (m_tick + 1) % 3;
+        // Compared rather than taken modulo, so a rate raised between two reports delays nothing.
+        const int nextTick = m_tick + 1;
+        m_tick = nextTick < reportsPerPositionUpdate(m_player1->rate()) ? nextTick : 0;
         if (m_tick == 0)
             m_playInfo->setPosition(m_player1->position());
     }
